Several checks in the channel table tests can pass while the program is wrong. The ad hoc mode test claims that only word 4 of the advanced block holds the expected value, but word 3 holds it too. The largest channel list is checked only by its length, and a wildly wrong count makes the list helper read past its own buffer. Lookups, ignored mode arguments and the recovery after a failed query are also tested too thinly. Please make these checks prove what they claim, without loosening any existing expectation.

The clearest fault is in FifthWordOfTheAdvancedBlock. Its comment says that only the word at index 4 holds 4, so that reading any other word would give a different mode. The block it stores is {1, 2, 3, 4, 4, 1, 0, 0}, where index 3 holds 4 as well. If QueryAdhocMode read word 3, it would return 4, and both EXPECT_TRUE and EXPECT_EQ(4, mode) would still pass. An off-by-one index is the very mistake this test exists to catch, and it is the one wrong neighbour that slips through.

Changing one number in that block would repair this case, but the test would still try a single mode. I prefer to build the block from the mode: every word i gets mode + 1 + i, and then word 4 gets the mode itself. All the other words are then larger than the mode and different from one another. For mode 4 the block becomes 5, 6, 7, 8, 4, 10, 11, 12, so a read of word 3 gives 8 and the test fails as it should.

With the block built that way, trying each mode from 0 to 5 costs only a loop. That range matches the ad hoc modes that the channel list cases use. It also rules out an implementation that happens to return a constant. The old expectation for mode 4 remains as one pass of the loop, now against a block that really separates the words. I keep the other words small, because the header describes only word 4 and I see no reason to put unusual values in the rest.

The block builder belongs in the AdhocModeTest fixture, because the test for failed queries needs it too. It returns the result of SetOidAnswer, so each test can assert that the answer was stored before it draws any conclusion from the query. Storing an answer a second time for the same OID should replace the first, as the protocol speaks of one stored answer per OID.

FailedQueryKeepsTheCallersMode has a weaker form of the same problem. It injects a fault, checks that the query fails, and then calls ClearFaults without looking at the result. The next part expects another failure, this time because the device path names no device. Two different causes are therefore meant to produce the same false result, and nothing between them shows that the first cause is gone.

I want a successful query between the two failures. After the faults are cleared, the test stores an answer of 2, and the same variable that still holds 3 must become 2. That shows that the adapter was reachable all along and that the first failure came from the fault. It also means that the second failure can only come from the path, since the adapter itself would still answer. I store the answer after clearing the fault and not before injecting it, so the test does not depend on which of the two the simulated driver considers first.

The List helper has a fault of a different sort. It checks the count with EXPECT_GE and EXPECT_LE, which do not stop the function, and then uses the same count to index the buffer. The buffer holds kMaxChannelListSize + 8 bytes, which is 46. Suppose BuildChannelList reports 100. EXPECT_LE records a failure, the loop over the remaining bytes starts at 100 and does nothing, and the returned vector is built from 100 bytes, of which 54 lie beyond the array. A test that should report a clean failure then has undefined behaviour.

An ASSERT would not work here, because the helper returns a vector and the fatal assertions need a void function. Turning the list into an output parameter would change every call for no benefit. Limiting the count to the size of the buffer is enough. For a count of 100 the failure is still recorded, but only the 46 real bytes are read. For every count from 0 to kMaxChannelListSize the returned list is the same as before, and a negative count still gives an empty one.

The helper also trusts that every counted byte was written. The buffer is filled with 0xEE, which is 238, and no channel in the table has that number. A counted byte that still holds 0xEE was therefore never written. Most callers would notice, because they compare the whole list, but a check inside the helper covers callers that look at less than that and gives a clearer message.

The check on the largest list is such a caller. It compares only the size of List(4, 0x0705, 1, 3, 0) with kMaxChannelListSize. A program that reports 38 but leaves the last entry unwritten, or puts a wrong channel there, passes today. Under the new checks an unwritten entry fails in the helper, and a wrong channel fails against the full expected list. That list is 1 to 14 for 2.4 GHz region 5, followed by the 24 channels of 5 GHz region 7. I also assert that the expected list has kMaxChannelListSize entries, so the original point about the limit is kept.

The loop over the mode cases has a gap as well. Each row fixes both the wireless mode and the ad hoc mode, although only one of them should count for a given network type. The row {1, 5, 0, both}, for example, tries infrastructure mode 5 only with ad hoc mode 0. If the program let ad hoc mode 3 narrow that list to the 5 GHz band, this row would not notice.

Instead of adding many rows, I let the loop run the argument that should not count through 0 to 5 for each row. The row {1, 5, 0, both} then also runs with ad hoc mode 3 and must still give both bands. The row {0, 0, 3, a} runs with wireless modes 0 to 5 and must always give the 5 GHz list. The pairs already in the table fall inside that range, so each of them is still tried, and the failure message reports the values actually passed.

The lookup test names individual channels, such as 14 and 216, and then moves on to values that must not match. A lookup loop that stops short or compares the wrong column for some rows could pass it. A pass over g_ChannelTable that looks up each row from both columns closes that. The lookups return the first matching row, which is safe here because no channel number and no frequency occurs twice in the table.

Nothing outside the tests has to change, and the expectations follow from what the headers and the present checks already state. What I would watch when it runs is the simulated driver: the loop over the modes depends on a later stored answer taking the place of an earlier one, and the recovery step depends on ClearFaults reporting success. Both are probably true, and if either were not, the assertions would point directly at that step.

@@ -60,8 +60,13 @@
         BuildChannelList(networkType, mode, adhocMode, out, &count);
         EXPECT_GE(count, 0);
         EXPECT_LE(count, kMaxChannelListSize);
-        for (size_t i = (size_t)std::max(count, 0); i < sizeof(out); ++i) EXPECT_EQ(0xEE, out[i]) << "past the list";
-        return std::vector<int>(out, out + std::max(count, 0));
+        // The checks above do not stop the test, so a wrong count is cut to the kMaxChannelListSize + 8
+        // bytes of out before it is used as an index.
+        const size_t used = (size_t)std::min(std::max(count, 0), (int)sizeof(out));
+        // No channel has the number 0xEE (238), so a counted byte that still holds it was not written.
+        for (size_t i = 0; i < used; ++i) EXPECT_NE(0xEE, out[i]) << "counted but not written, entry " << i;
+        for (size_t i = used; i < sizeof(out); ++i) EXPECT_EQ(0xEE, out[i]) << "past the list";
+        return std::vector<int>(out, out + used);
     }
     int m_model = 0;
     DWORD m_region = 0;
@@ -104,6 +109,13 @@
     EXPECT_EQ(14, FrequencyToChannel(2484000));
     EXPECT_EQ(2484000u, ChannelToFrequency(14));
     EXPECT_EQ(5080000u, ChannelToFrequency(216));
+    // Every row is found from either column. No channel and no frequency occurs twice, so the first
+    // match is always the row itself.
+    for (int i = 0; i < kChannelTableRows; ++i) {
+        const ChannelRow& row = g_ChannelTable[i];
+        EXPECT_EQ((int)row.channel, FrequencyToChannel(row.freqKHz)) << "row " << i;
+        EXPECT_EQ(row.freqKHz, ChannelToFrequency(row.channel)) << "row " << i;
+    }
     // Only exact table values match. For example, 2477000 lies between channel 13 (2472000) and
     // channel 14 (2484000), so it gives -1. Channel 200 formats as "200" but has no frequency.
     for (DWORD f : {0u, 2411000u, 2477000u, 5000000u, 0xFFFFFFFFu}) EXPECT_EQ(-1, FrequencyToChannel(f)) << f;
@@ -185,11 +197,23 @@
         {1, 5, 0, both}, {1, 6, 0, bg},   {1, 9, 0, bg},   {0, 2, 0, bg},   {0, 0, 3, a},
         {0, 0, 4, both}, {0, 5, 5, both}, {0, 3, 1, bg},   {0, 0, 0, bg},   {0, 0, 2, bg},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, List(4, region, c.networkType, c.mode, c.adhocMode))
-            << "type " << c.networkType << " mode " << c.mode << " adhoc " << c.adhocMode;
-    // The largest list fits: 14 + 24.
-    EXPECT_EQ((size_t)kMaxChannelListSize, List(4, 0x0705, 1, 3, 0).size());
+    // The argument that does not count for the network type runs from 0 to 5, which includes the
+    // value in the row, and must never change the list.
+    for (const auto& c : cases) {
+        for (int ignored = 0; ignored <= 5; ++ignored) {
+            const int mode = c.networkType == 1 ? c.mode : ignored;
+            const int adhocMode = c.networkType == 1 ? ignored : c.adhocMode;
+            EXPECT_EQ(c.expected, List(4, region, c.networkType, mode, adhocMode))
+                << "type " << c.networkType << " mode " << mode << " adhoc " << adhocMode;
+        }
+    }
+    // The largest list fits: the 14 channels of 2.4 GHz region 5, then the 24 of 5 GHz region 7.
+    std::vector<int> longestA = {36, 40, 44, 48, 52, 56, 60, 64};
+    for (int c = 100; c <= 140; c += 4) longestA.push_back(c);
+    for (int c = 149; c <= 165; c += 4) longestA.push_back(c);
+    const std::vector<int> largest = Concat(Range(1, 14), longestA);
+    ASSERT_EQ((size_t)kMaxChannelListSize, largest.size());
+    EXPECT_EQ(largest, List(4, 0x0705, 1, 3, 0));
 }
 
 // Each test gets an adapter of its own (0x62), and the device path points at it. The Restore
@@ -204,6 +228,15 @@
         std::strcpy(g_szDevicePath, adapter->DevicePath().c_str());
     }
     void TearDown() override { adapter.reset(); }
+    // Stores an advanced block with mode in word 4. Every other word is larger than mode and no two
+    // are equal, so reading the wrong word cannot give the right mode.
+    bool AnswerAdhocMode(DWORD mode)
+    {
+        DWORD block[8];
+        for (DWORD i = 0; i < 8; ++i) block[i] = mode + 1 + i;
+        block[4] = mode;
+        return client.SetOidAnswer(adapter->guid(), OID_VENDOR_ADVANCED_CONFIG, block, sizeof(block));
+    }
     kqsim::SimClient client;
     std::unique_ptr<kqsim::TestAdapter> adapter;
     kqtest::Restore<char[MAX_PATH]> m_device{g_szDevicePath};
@@ -211,24 +244,33 @@
 
 TEST_F(AdhocModeTest, FifthWordOfTheAdvancedBlock)
 {
-    // Only the word at index 4 holds 4, so reading any other word would give a different mode.
-    DWORD block[8] = {1, 2, 3, 4, 4, 1, 0, 0};
-    ASSERT_TRUE(client.SetOidAnswer(adapter->guid(), OID_VENDOR_ADVANCED_CONFIG, block, sizeof(block)));
-    int mode = -1;
-    EXPECT_TRUE(QueryAdhocMode(&mode));
-    EXPECT_EQ(4, mode);
+    // Only the word at index 4 holds the expected mode, so reading any other word would give a
+    // different one. For mode 4 the block is 5, 6, 7, 8, 4, 10, 11, 12.
+    for (int expected = 0; expected <= 5; ++expected) {
+        ASSERT_TRUE(AnswerAdhocMode((DWORD)expected)) << expected;
+        int mode = -1;
+        EXPECT_TRUE(QueryAdhocMode(&mode)) << expected;
+        EXPECT_EQ(expected, mode);
+    }
 }
 
 TEST_F(AdhocModeTest, FailedQueryKeepsTheCallersMode)
 {
     // When the query fails, QueryAdhocMode returns false and leaves the caller's value as it was.
-    client.FailAlways(adapter->guid(), OID_VENDOR_ADVANCED_CONFIG, KQSIM_KIND_QUERY);
+    ASSERT_TRUE(client.FailAlways(adapter->guid(), OID_VENDOR_ADVANCED_CONFIG, KQSIM_KIND_QUERY));
     int mode = 3;
     EXPECT_FALSE(QueryAdhocMode(&mode));
     EXPECT_EQ(3, mode);
-    client.ClearFaults(adapter->guid());
-
-    // The same holds when the device cannot be opened at all.
+
+    // Once the fault is cleared the same adapter answers, so the failure above came from the fault
+    // and no fault is left for the case below.
+    ASSERT_TRUE(client.ClearFaults(adapter->guid()));
+    ASSERT_TRUE(AnswerAdhocMode(2));
+    EXPECT_TRUE(QueryAdhocMode(&mode));
+    EXPECT_EQ(2, mode);
+
+    // The same holds when the device cannot be opened at all. The adapter would still answer 2, so
+    // only the path can make this query fail.
     std::strcpy(g_szDevicePath, "\\\\.\\{4B515445-5354-0000-0000-0000000000FE}");   // no such device
     mode = 5;
     EXPECT_FALSE(QueryAdhocMode(&mode));
